While one room choice is still being checked, the room page stays live and can report another, for instance a second click or a delayed direct entry. Today that second choice overwrites the lesson under the running check, and if the check then fails, the new choice is silently lost. The latest choice should count: the check of the older one ends without further questions, and the newer one is checked in its place. Repeating the choice being checked should not restart it, and closing the room window should still end everything. Choices made while no check runs must behave as before.

CheckRoomEntry asks the web service about the chosen lesson, and its own comment says that the requests wait with the room window up. On the GUI thread such a wait is a nested event loop that keeps taking input, so the room page can call back into OnHtmlMsg while CheckRoomEntry is still on the stack. Two senders are realistic: a user who clicks another lesson, and the dialog's direct entry, which is reported after a timer of its own.

OnHtmlMsg does not know about a running check. For any valid choice it writes the room id, course id, lesson id and on-demand mode into the lesson object, resets the login user type, and sets m_unSelectedCoursesId. Then it posts the progress text and signals ChooseRoom. That is right when ChooseRoom sits in its loop waiting, but wrong when the check of an earlier choice is half done, because the check works on that same lesson object.

Take "type:video;coursesId:12;lessonId:34" as the first choice and "type:live;coursesId:56" as the second, arriving while CheckPopedom waits. At present the lesson object switches at once to course 56, lesson 0 and on-demand mode off, while the question already on its way was asked for course 12. From there on, one check deals with two lessons.

If the answer for course 12 is a refusal, ChooseRoom sets m_unSelectedCoursesId to 0, which wipes the 56 that OnHtmlMsg has just stored. The signal from the second choice is still set, so the next round does not wait. It calls CheckRoomEntry with no course, gets false at once and returns to waiting. The user has clicked course 56 and nothing happens. If the answer is not a refusal, the check goes on with answers that belong partly to each lesson.

The rule I want is that the latest choice counts. The alternative is to ignore every choice during a check, which is simpler. But the user who clicks a second lesson has usually changed their mind, and a slow network would then force them to sit through a check they no longer want. The file already has the means to end a check early: CWebWait::CancelAll, which OnRoomDlgFinished calls when the window closes. CheckRoomEntry already returns false quietly once its scope is cancelled.

So during a check OnHtmlMsg must leave the lesson object and m_unSelectedCoursesId alone, keep the new choice aside, and cancel the waits. Once CheckRoomEntry has returned, ChooseRoom applies the kept choice and goes round again. Writing the lesson object only after the old check has unwound is the important part. Cancelling alone would still let the tail of the old check read the new ids.

The class declaration belongs to a header that I leave as it is, so the state lives in the anonymous namespace as one RoomEntry record: whether a check runs, the choice it is about, and the next choice if there is one. Everything here runs on the GUI thread, so no lock is needed. A small guard object in CheckRoomEntry sets the checking flag and clears it on each return path. It also drops any next choice left from an earlier check, so a caller that runs CheckRoomEntry directly cannot leave one behind for a later round.

Applying a choice now happens in two places, so I move the writes to the lesson object into a helper, ApplyRoomChoice. The live and the recording branch differ only in the lesson id, which is 0 for a live choice, in the mode, and in how VodLessonInfo is treated: a live choice resets the whole record, while a recording only sets unLessonId. The helper keeps those differences. The two field checks also shrink to one condition: exactly one coursesId field, and for a recording exactly one lessonId field. This accepts the same answers as the present pair of conditions.

ChooseRoom already copes with a choice made while no one waited: the signal is set, so the inner loop is skipped. I reuse that path. When a next choice exists, ChooseRoom applies it, stores its course in m_unSelectedCoursesId, sets m_bChooseRoomSignal and continues. I look for the next choice before I look at the result of the check, because a newer choice should win even if the older check managed to answer true.

With the same two inputs, the second message now leaves course 12 and lesson 34 in place, stores the live choice of course 56 and cancels the wait. CheckRoomEntry sees the cancelled scope after CheckPopedom and returns false without a box. ChooseRoom then sets course 56, lesson 0 and live mode, and starts a fresh check with a fresh scope. If that one succeeds, ChooseRoom returns true with 56 selected.

A double click must not restart the request it repeats. If the new choice equals the one under check and no other is kept, OnHtmlMsg returns. The second half of that condition matters for the sequence 12, 56, 12: the first check is already cancelled by then, so the last 12 has to be kept as the next choice. A choice with course 0 is ignored during a check as well, since it could never be entered and should not end a useful check.

Closing the window must keep precedence. OnRoomDlgFinished now drops a kept choice before it cancels the waits. The page may still speak while it is told about its end, so during a check OnHtmlMsg also ignores choices once m_bChooseRoomCanceled is set or the room dialog is gone. Without that, a late answer could revive an entry the user has just closed.

One limit remains. If a refusal box is already open when the newer choice arrives, cancelling does not close it. The user dismisses the box, and the newer choice is checked next. A direct entry whose timer fires after a manual click also counts as the later choice, because the page text does not distinguish the two.

Tests should hold the first request open, send a second choice, and expect that only the second course is selected when ChooseRoom returns, and that no refusal box appears for the first. Others should repeat the same choice and see one permission request, play 12, 56, 12 and end on 12, and close the window after a second choice and get false. A choice sent before any check runs must still set the lesson object immediately, because existing callers rely on CheckRoomEntry working directly after OnHtmlMsg.

@@ -55,6 +55,60 @@
 
 // How long an ended room page may take to take note of its end.
 constexpr int kEndAnswerMs = 3000;
+
+// What an answer of the room page chooses: a course's live lesson, or the
+// recording of one of its lessons.
+struct RoomChoice {
+    bool live = false;
+    uint32_t course = 0;
+    uint32_t lessonId = 0;  // 0 for a live lesson
+
+    bool SameAs(const RoomChoice& other) const {
+        return live == other.live && course == other.course && lessonId == other.lessonId;
+    }
+};
+
+// The room entry being checked. The check reads the lesson object between
+// its requests, so a newer choice waits here until the check has ended.
+struct RoomEntry {
+    bool checking = false;
+    bool hasNext = false;
+    RoomChoice current;  // the choice last applied
+    RoomChoice next;     // valid with hasNext
+};
+
+RoomEntry g_roomEntry;
+
+// Marks the check as running while it lives.
+class CRoomEntryCheck {
+public:
+    CRoomEntryCheck() {
+        g_roomEntry.checking = true;
+        g_roomEntry.hasNext = false;
+    }
+    ~CRoomEntryCheck() { g_roomEntry.checking = false; }
+    CRoomEntryCheck(const CRoomEntryCheck&) = delete;
+    CRoomEntryCheck& operator=(const CRoomEntryCheck&) = delete;
+};
+
+// Makes the choice the lesson object's lesson.
+void ApplyRoomChoice(const RoomChoice& choice) {
+    g_roomEntry.current = choice;
+    CVentrelInfoEducation* lesson = Lesson();
+    if (!lesson) return;
+    lesson->SetRoomId(choice.lessonId);
+    lesson->SetCourseId(choice.course);
+    lesson->SetLessonId(choice.lessonId);
+    if (choice.live) {
+        lesson->GetVodLessonInfo() = VodLessonInfo{};
+    } else {
+        lesson->GetVodLessonInfo().unLessonId = choice.lessonId;
+    }
+    lesson->SetOnDemandMode(!choice.live);
+    // Whether this user teaches is the new lesson's to tell (its lesson read):
+    // the last lesson's role does not ask for its server settings.
+    lesson->SetLoginUserType(0);
+}
 
 }  // namespace
 
@@ -106,7 +160,9 @@
 
 void COstrelApp::OnRoomDlgFinished(CDialogSimplWeb2* dlg, int result) {
     if (dlg != m_pDlgSelectRoom) return;
-    // A room entry still asking the web service is over.
+    // A room entry still asking the web service is over, and so is a choice
+    // waiting for its end.
+    g_roomEntry.hasNext = false;
     CWebWait::CancelAll();
     KRLOG("ChooseRoomModalThread", 0,
           "结束 nRet = %d, ChooseRoomModalThread, m_bRunningChooseRoomThread = %d, CurrentThreadId = %X\n", result, 0,
@@ -164,7 +220,8 @@
             ShowChooseRoomDlg(true, false);
             if (again) SetProgressInfo("close");
         }
-        // A choice made while no one waited is taken now.
+        // A choice made while no one waited, or during the last check, is
+        // taken now.
         while (!m_bChooseRoomSignal) {
             QEventLoop loop;
             m_pChooseRoomLoop = &loop;
@@ -173,12 +230,23 @@
         }
         m_bChooseRoomSignal = false;
         if (!m_pDlgSelectRoom) break;
-        if (CheckRoomEntry()) {
+        const bool entered = CheckRoomEntry();
+        if (g_roomEntry.hasNext) {
+            // A newer choice came during the check: it is checked next,
+            // whatever became of the older one.
+            g_roomEntry.hasNext = false;
+            ApplyRoomChoice(g_roomEntry.next);
+            m_unSelectedCoursesId = g_roomEntry.next.course;
+            m_bChooseRoomSignal = true;
+            continue;
+        }
+        if (entered) {
             KRLOG("ChooseRoom", 0, "ChooseRoom m_unSelectedCoursesId = %d is choosed\n",
                   static_cast<int>(m_unSelectedCoursesId));
             return true;
         }
-        // Refused: the page stays up for another choice.
+        // Refused, and nothing newer chosen: the page stays up for another
+        // choice.
         m_unSelectedCoursesId = 0;
         again = true;
     }
@@ -214,7 +282,6 @@
     }
     const bool live = StartsWith(text, "type:live;");
     if (!live && !StartsWith(text, "type:video")) return;
-    CVentrelInfoEducation* lesson = Lesson();
     uint32_t course = 0, lessonId = 0;
     int courseFields = 0, lessonFields = 0;
     for (const std::string& f : Fields(text.substr(10))) {
@@ -226,40 +293,35 @@
             lessonId = FieldNumber(f, 9);
         }
     }
-    if (live) {
-        if (courseFields != 1) return;
-        if (lesson) {
-            lesson->SetRoomId(0);
-            lesson->SetCourseId(course);
-            lesson->SetLessonId(0);
-            lesson->GetVodLessonInfo() = VodLessonInfo{};
-            lesson->SetOnDemandMode(false);
-        }
-    } else {
-        // Both fields, or nothing.
-        if (courseFields + lessonFields != 2 || !courseFields || !lessonFields) return;
-        if (lesson) {
-            lesson->SetRoomId(lessonId);
-            lesson->SetCourseId(course);
-            lesson->SetLessonId(lessonId);
-            lesson->GetVodLessonInfo().unLessonId = lessonId;
-            lesson->SetOnDemandMode(true);
-        }
-    }
-    // Whether this user teaches is the new lesson's to tell (its lesson read):
-    // the last lesson's role does not ask for its server settings.
-    if (lesson) lesson->SetLoginUserType(0);
+    // A live lesson needs its course; a recording both fields, or nothing.
+    if (courseFields != 1 || (!live && lessonFields != 1)) return;
+    const RoomChoice choice{live, course, lessonId};
+    if (g_roomEntry.checking) {
+        // Nothing to enter, or a room window on its way out.
+        if (!course || !m_pDlgSelectRoom || m_bChooseRoomCanceled) return;
+        // The choice being checked, made once more: its check goes on.
+        if (!g_roomEntry.hasNext && choice.SameAs(g_roomEntry.current)) return;
+        // The last choice counts: the running check ends, and ChooseRoom
+        // takes this one once it has.
+        g_roomEntry.next = choice;
+        g_roomEntry.hasNext = true;
+        SetProgressInfo("正在进入教室...");
+        CWebWait::CancelAll();
+        return;
+    }
+    ApplyRoomChoice(choice);
     m_unSelectedCoursesId = course;
     SetProgressInfo("正在进入教室...");
     SignalChooseRoom();
 }
 
 bool COstrelApp::CheckRoomEntry() {
+    CRoomEntryCheck check;
     if (!m_unSelectedCoursesId) return false;
     CVentrelInfoEducation* lesson = Lesson();
     if (!lesson) return false;
-    // The requests wait with the room window up; closing it ends them, and
-    // then nothing more is asked or shown.
+    // The requests wait with the room window up; closing it or choosing
+    // another lesson ends them, and then nothing more is asked or shown.
     CWebWaitScope scope;
     const int popedom = lesson->CheckPopedom();
     if (scope.Cancelled()) return false;
